The curve fit is all or nothing. A caller that asks `conebranch_fitcurve` for five coefficients gets false and zeros when the samples carry only three distinct sweep angles, although those samples fix a parabola perfectly well. Let a caller pass a negative `n` to mean "up to `-n` coefficients, as many as the samples determine", with five as the ceiling. Angles within 1e-4 rad of each other should count as one there. Coefficients that are not determined stay 0, `ref` is stored as before, and the result is false when there is no usable sample. Positive and zero `n` must behave exactly as they do today.

`conebranch_fitcurve` takes the number of coefficients as an exact demand. It clears the five coefficients, stores `ref` in the sixth place, and then runs Gauss-Jordan elimination on `n` rows. The first pivot below 1e-12 in magnitude returns false, and whatever the earlier pivots had already settled is lost. The near-parallel simplification passes 5 and checks the result, so for such a caller a sparse set of samples means no curve at all.

Take a zone-centre record at angle 1.0 with `t` 0.5, and two others at 0.8 with `t` 0.4 and at 1.2 with `t` 0.8. Relative to `ref`, the positions are about 0, -0.2 and 0.2. With `n` equal to 5, three pivots succeed, the fourth is nothing but rounding, and the function returns false with five zeros. Yet the parabola 0.5 + 1.0 x + 2.5 x² passes through all three samples. With `n` equal to -5 the function should return true with roughly 0.5, 1.0, 2.5, 0, 0 and `ref` 1.0.

A caller could get there today by trying 5, then 4, then 3 until one succeeds. That repeats the whole fit each time, and every caller would have to write the same loop. I also don't want 5 itself to fall back silently, because the declaration promises false when there are fewer distinct angles than coefficients, and the tests expect a false result for a fit with 5. A negative count currently falls into the `n <= 0` exit and has no useful meaning, so it can carry the new request without changing the signature.

The elimination already contains the lower-degree answer. When pivot `p` fails, the pivots before it have cleared their columns in every other row. Rows 0 to `p - 1` are therefore diagonal in their first `p` columns, and their right-hand side sits in column `n`. Dividing that side by the diagonal gives exactly the least-squares solution with `p` coefficients, since the leading block of the normal equations is the system of the smaller fit. So I record `p` as the number of terms and leave the loop. Nothing has to be solved again.

The pivot test alone is not a reliable way to find that point. With five coefficients the normal equations sum powers of x up to the eighth, and near a half turn one such power is about 9488. The spacing of doubles at that size is about 1.8e-12, which is already larger than the 1e-12 threshold. A pivot that should be zero can therefore pass on a wide sweep, and the resulting curve would be noise. For a negative `n` I count the distinct angles first and never ask for more coefficients than that count.

Counting exact differences would not be enough either, because two angles that differ only in their last float digits are the same place on the sweep. If their `t` values differ slightly, a curve forced through both swings steeply. I sort a copy of the positions and count one only when it lies more than 1e-4 beyond the last counted one. The zone centre, which the fit weights by storing it three times, also counts once this way. The samples themselves are not merged, so each of them still contributes to the sums.

The pivot test is still needed after the count, for narrow sweeps. Suppose the centre lies at 0 and four more samples lie at ±0.01 and ±0.02. That is five distinct angles, but the sum of x to the eighth is only about 5e-14, so the fifth pivot cannot reach 1e-12. The fourth is about 1.4e-11 and passes. With 5 the call returns false as it does now, while with -5 it keeps four coefficients and leaves the x⁴ term at 0. Over a span that small, a missing quartic term hardly matters.

The edges follow from the count. Without a usable sample the count is 0, and the existing `n <= 0` exit returns false with the zeros and `ref` in place. Starting the comparison from minus infinity means that a NaN position is never counted, so a NaN `ref` also ends in that exit. With at least one sample the first pivot is the number of stored samples, so a negative `n` that gets as far as the elimination always keeps at least the constant term. Clamping `n` to -5 before negating it avoids overflow for the smallest int and respects the size of the output array.

For positive `n` the path is the same as before: the count is not taken, a small or NaN pivot still returns false, and `terms` equals `n` through the final division and copy. The arithmetic and the threshold do not change, so the results stay bit for bit the same. The copy still stops at five for a larger `n`, which keeps `ref` safe. I give that five a name, since it now also bounds the negative request.

Tests should pin the three-angle example with both 5 and -5, checking false with zeros for the first and the parabola for the second. The narrow example should give with -5 the same coefficients as a call with 4. Two samples at 1e-5 rad from each other, on their own, should give a constant equal to the mean of their `t` values. Empty records with -5 should return false, and five well-spread angles should give equal results for 5 and -5.

The declaration's comment describes `n` only as a count, which remains true for positive values. I put the meaning of a negative `n` in a comment at the definition, and a sentence in the header would be a sensible follow-up. A caller doesn't need to be told how many terms were kept, because evaluating all five coefficients with the trailing zeros gives the right value.

@@ -2,12 +2,41 @@
 // simplification.
 #include "geometry/generator_fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "geometry/geom_constants.h"
 #include "geometry/geom_helpers.h"
 #include "geometry/shape_params.h"
+
+namespace {
+
+// The coefficients the caller's array has places for; ref takes the place after them.
+constexpr int FIT_COEFFICIENTS_MAX = 5;
+// Sweep angles no further apart than this count as one when the fit chooses its own degree: a
+// curve made to pass through both would swing steeply between them.
+constexpr double FIT_ANGLE_APART = 1e-4;
+
+// The number of distinct sweep angles among xs, which is the most coefficients they can fix.
+// Takes a copy, since it sorts.
+int count_distinct_angles(std::vector<double> xs)
+{
+    std::sort(xs.begin(), xs.end());
+    int count = 0;
+    // Every number lies far enough beyond minus infinity to be counted first; a NaN never does.
+    double last = -std::numeric_limits<double>::infinity();
+    for (double x : xs) {
+        if (x - last > FIT_ANGLE_APART) {
+            last = x;
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 float conebranch_generatorcut(float angle, const ShapeParams* shape, const CutPoint* planePoint,
                               const CutPoint* normal, float theta, float shiftX, float shiftY, CutPoint* rim2,
@@ -36,6 +65,9 @@
     return line_plane_intersect(nullptr, *rim2, *rim1, *planePoint, n);
 }
 
+// A negative n asks for up to -n coefficients (five at most), as many as the samples determine;
+// the others stay 0. Such a fit fails only when there is no usable sample. A positive n is an
+// exact demand.
 bool conebranch_fitcurve(const FitSample* records, float* coefficients, int n)
 {
     float ref = 0.0f;
@@ -67,9 +99,14 @@
     }
     // Cleared before the first exit, so a failed fit leaves zeros. The array needs six places, the
     // last one for ref.
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < FIT_COEFFICIENTS_MAX; ++k)
         coefficients[k] = 0.0f;
-    coefficients[5] = ref;
+    coefficients[FIT_COEFFICIENTS_MAX] = ref;
+    // The angles are counted because the pivot test below is not enough here: over a wide sweep
+    // the sums grow so large that the rounding left in a pivot can exceed its threshold.
+    const bool atMost = n < 0;
+    if (atMost)
+        n = std::min(-std::max(n, -FIT_COEFFICIENTS_MAX), count_distinct_angles(xs));
     if (n <= 0)
         return false;
     // Normal equations, n rows of n + 1 columns.
@@ -83,12 +120,20 @@
         }
     }
     // Gauss-Jordan elimination without row exchange; a vanishing pivot
-    // means the samples cannot fix the curve.
+    // means the samples cannot fix a curve of n coefficients.
+    int terms = n;
     for (int p = 0; p < n; ++p) {
         // The negated comparison also turns away a NaN pivot. With no samples the matrix is all
-        // zero and the first pivot fails here.
-        if (!(std::fabs(A[p][p]) >= 1e-12))
-            return false;
+        // zero and the first pivot of an exact demand fails here.
+        if (!(std::fabs(A[p][p]) >= 1e-12)) {
+            if (!atMost)
+                return false;
+            // The rows above p are diagonal in their first p columns by now, so with column n
+            // they hold the fit of p coefficients. p is at least 1, because the first pivot is
+            // the number of stored samples.
+            terms = p;
+            break;
+        }
         for (int q = 0; q < n; ++q) {
             if (q == p)
                 continue;
@@ -99,13 +144,13 @@
                     A[q][c] -= f * A[p][c];
         }
     }
-    for (int r = 0; r < n; ++r) {
+    for (int r = 0; r < terms; ++r) {
         const double d = A[r][r];
         for (int c = 0; c <= n; ++c)
             A[r][c] /= d;
     }
     // Stops at five even for a larger n, so that ref in coefficients[5] is not overwritten.
-    for (int k = 0; k < 5 && k < n; ++k)
+    for (int k = 0; k < FIT_COEFFICIENTS_MAX && k < terms; ++k)
         coefficients[k] = static_cast<float>(A[k][n]);
     return true;
 }
